On the "How to play" page, the lines that tell the player which keys to press grow with the bindings. With two keys and a pad button bound to a control, such a line can run past the right edge of the 640-pixel screen, and its end is cut off. These lines should stay readable whatever names they carry: when one is too long, the rest of it should continue below, set in a little, without breaking a Japanese character in half. Lines that already fit must look as they do now, and the text that `HowToPlayLines` returns must not change.

The last loop of `DrawHowToPlay` draws each closing line with a single call, at x 56 and height 16, and then moves y down by 21. Nothing compares the length of the line with the width of the screen. `DrawTextOnSurface` clips to the surface, so whatever lies beyond x 640 is silently lost. Most of these lines contain the output of `Keys`, which can join two key names and a pad name, so their length depends on the player's bindings.

The text is Shift-JIS in a gothic face, where a half-width character takes one byte and a full-width character takes two. At cell height 16 a half-width character is probably 8 pixels wide, which makes the byte count of a line equal to its width in 8-pixel columns. From x 56 to 640 there are 584 pixels, or 73 columns. That one-to-one relation is the assumption to check against the face in use, because a proportional face would only follow it roughly.

Take the Japanese jump line with Shift and Space as keys and LB on the pad. It comes to 74 bytes, so today it ends at 56 + 74 × 8 = 648, and the last character loses its right half. With A on the pad the same line is 73 bytes and ends exactly at 640, so it still fits. Longer names, or the settings line with a second quit key and a pad button, go further over.

I want to solve this where the page is drawn and not in `HowToPlayLines`. The settings screen's tests read the lines from that function, and drawing finds the items by position from `kFirstItemLine`, so extra entries there would change what callers get. A smaller font for long lines would make the page uneven and would only postpone the problem. Instead, `WrapLine` cuts one line into rows just before it is drawn, and the closing loop draws those rows. The title, rules and items do not contain bindings, so they keep their single calls; the title and rules only take their x from the new `kLeft`, which is still 56, and the rules their height from the new `kTextHeight`, which is still 16.

The cut goes after the last space that fits, because that keeps key names whole. The full-width space, bytes 0x81 0x40, counts as a space too, since the Japanese lines use it between their parts. If a row contains no space, the cut falls between two characters. `IsLeadByte` recognises the first byte of a two-byte character, so the scan always steps over whole characters and never separates the two bytes. A space that itself falls over the limit does not force a cut, because it draws nothing visible.

Rows after the first start 16 pixels further right, at x 72, so that the player does not take them for separate lines. They therefore have 71 columns, and the limit is worked out for each row. After a cut the scan goes back to the start of the new row, so a long remainder is measured against the narrower limit. Each cut lies after the start of its row, so the loop always advances.

With the new code, the 74-byte jump line is cut after the space that follows the pad name. The first row holds 42 bytes; the second holds the remaining 32 bytes and runs from x 72 to 328, 21 pixels lower. The 73-byte line comes back as one row, because the comparison is strictly greater than the limit, and it is drawn at the same place as before. The grey or white colour is still chosen by line, so every row of a line has the same colour. Each extra row pushes the following lines down by 21 pixels, and the page probably has enough free space below for the few that realistic bindings need.

A test should draw the page with Shift, Space and LB bound to the jump and check that pixels appear on a continuation row at x 72. It should also check that the default bindings give the same picture as today, and that `HowToPlayLines` still returns one entry per line when a line is drawn in two rows.

@@ -1,4 +1,5 @@
-// The "How to play" page of the settings screen: its lines from the item table and the bindings.
+// The "How to play" page of the settings screen: its lines from the item table and the bindings,
+// and their drawing, where a closing line too long for the screen goes on in a row below.
 #include "menu/howtoplay.h"
 #include <cstdio>
 #include "core/levelformat.h"
@@ -31,6 +32,42 @@
 
 constexpr int kFirstItemLine = 5;
 
+// Where the lines start, how far the further rows of a long one are set in, and their height.
+constexpr int kLeft = 56, kIndent = 16, kTextHeight = 16;
+
+// The half-width columns from x to the screen's right edge. Such a character is half as wide as
+// high and one byte long, a full-width one twice both: a text has as many columns as bytes.
+constexpr size_t ColumnsFrom(int x) {
+    return static_cast<size_t>(kScreenWidth - x) / (kTextHeight / 2);
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The line in rows that fit the screen, cut after the last space that fits (half or full width)
+// or, in a row without one, between two characters.
+std::vector<std::string> WrapLine(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t start = 0, afterSpace = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t next = i + (IsLeadByte(line[i]) ? 2 : 1);
+        if (line[i] == ' ' || line.compare(i, 2, "\x81\x40") == 0) {
+            afterSpace = next;
+        } else if (next - start > ColumnsFrom(rows.empty() ? kLeft : kLeft + kIndent)) {
+            const size_t cut = afterSpace > start ? afterSpace : i;
+            rows.push_back(line.substr(start, cut - start));
+            i = start = cut;
+            continue;
+        }
+        i = next;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> HowToPlayLines() {
@@ -54,15 +91,21 @@
     auto draw = [&](const std::string& text, int height, int x, int y, uint32_t colour) {
         DrawTextOnSurface(s, text.c_str(), text.size(), height, x, y, colour);
     };
-    draw(lines[0], 24, 56, 26, kWhite);
+    draw(lines[0], 24, kLeft, 26, kWhite);
     int y = 60;
     for (int i = 1; i < kFirstItemLine; i++, y += 20)
-        draw(lines[i], 16, 56, y, i == kFirstItemLine - 1 ? kGrey : kYellow);
+        draw(lines[i], kTextHeight, kLeft, y, i == kFirstItemLine - 1 ? kGrey : kYellow);
     // The items in two columns.
     const int rows = (kItemKinds + 1) / 2;
     for (int i = 0; i < kItemKinds; i++)
         draw(lines[kFirstItemLine + i], 15, i < rows ? 64 : 330, y + (i % rows) * 19, kWhite);
     y += rows * 19 + 10;
-    for (size_t i = kFirstItemLine + kItemKinds; i < lines.size(); i++, y += 21)
-        draw(lines[i], 16, 56, y, i + 1 == lines.size() ? kGrey : kWhite);
+    for (size_t i = kFirstItemLine + kItemKinds; i < lines.size(); i++) {
+        int x = kLeft;
+        for (const std::string& row : WrapLine(lines[i])) {
+            draw(row, kTextHeight, x, y, i + 1 == lines.size() ? kGrey : kWhite);
+            x = kLeft + kIndent;
+            y += 21;
+        }
+    }
 }
